The download tests stop at the failure itself. They check that a bad answer is reported as unsuccessful and leaves no cache file, but not which reason the loader gives, nor whether the table arrives once the server answers properly. A loader that gave no reason, or stayed broken after one bad answer, would pass. Please cover failure and recovery for a missing table, a stalled or trickling server, an oversized body, and a damaged cache file that meets a failed download. Also cover the next application start after a language fell back to English.

The loader tests work through `Run`, which creates one `LoadableLangText`, steps frames until it is done, and returns an `Outcome`. That struct holds whether the callback ran, its success flag, the text of the key, and whether the cache file existed at the callback. It has no field for the reason of a failure. The loader does expose one: `failure()` returns a `TextLoadFailure`, which separates a table that was not found or not downloaded from one that is corrupt.

Because `Run` drops that value when the unit goes out of scope, the loop over bad answers can only check `called`, `successfully` and the absence of the cache file. A loader that reports failure while `failure()` still says `None` passes it. That matters, because the localization manager distinguishes a missing table from a corrupt one when it handles a failed load, probably on the basis of this same value.

The second gap is what happens afterwards. Every round of that loop installs a bad answer, runs a load and checks that nothing was written. Within a round, no good answer follows a bad one. Players will meet exactly that sequence, though: a server has a bad minute and then works again. If a failure left something behind that blocks the next load, these checks would not notice.

I start with `Outcome`. A `failure` field defaulting to `TextLoadFailure::None` fits the rest of the struct, whose defaults describe a callback that did not run. `Run` fills it after the waiting loop, from `unit->failure()`. Reading it inside the callback would be possible only by giving the callback access to the unit that holds it, and capturing the shared pointer by value for that would create an ownership cycle. After the loop the unit is still alive and has finished, so that is the simpler place.

In the existing loop I only require that the reason is not `None`. The three bad answers are not equally clear: a 404 is plainly no download, but an empty body with status 200 could reasonably be called either missing or corrupt. The declared meaning of the enum does not settle that case, and a test should not invent a rule. The weaker check still catches a failure without any reason.

For the cases where no download was completed, the exact value can be pinned. A missing table, a stalled transfer, a transfer past the deadline and a body refused for its size all end without a usable download, and the enum's comment puts "no download" under `NotFound`. These four share the same sequence of checks, so I put it in one fixture helper, `ExpectNoDownloadThenRecovery`, which takes a label for the assertion messages.

The helper first runs against whatever bad answer the test has set up. It expects a callback, no success and `NotFound`. It then steps two more frames before checking that there is no cache file, the same precaution the existing loop takes against a late write. After that it restores the default request limits, registers the good English answer and runs again.

Restoring the limits deserves a thought. The bad rounds use tight values, such as a deadline of 1.5 seconds. Keeping them for the good round would tie a check about recovery to the speed of the machine. With the defaults back, the good round depends only on whether the loader starts cleanly. The limits are static, so forgetting this would also carry one round's values into the next.

Take the 404 with the body "gone" as an example. Today the outcome has `called` true and `successfully` false, there is no cache file, and the round ends there whatever `failure()` says. With the helper, the same answer must also give `NotFound`. The following load against the good answer must then give the text "from server" with the reason back at `None`, raise the request count by exactly one, and leave a cache file equal to `kEnglish`.

The oversized case needs a body that would be accepted but for its size. I append 64 * 1024 spaces to `kEnglish`: trailing whitespace keeps the JSON well formed, and the total is more than 65536 bytes against a cap of 16384. A refusal can therefore be credited to the cap and not to the parser. For the stall I keep the server silent for thirty seconds under a stall limit of one second, and for the trickle I let sixty small chunks run against the 1.5 second deadline. Each of the two would outlast the ten seconds `Run` waits, so the loader has to give up by itself.

The helper removes the cache file at its end, so that several bad answers can follow each other in one test. Without that, the second round would find the table cached by the first recovery and succeed without contacting the server. I compare the request count with the value taken after the failure instead of a fixed number, which keeps the helper independent of its position in the sequence.

A damaged cache file combined with a failed download gets its own test. A file that cannot be parsed is deleted, and a 404 then provides nothing to replace it. The dangerous outcome would be a broken file that survives. The test writes JSON cut short, expects the load to fail after one request with no file left, then lets the server recover and expects a second request and the good content. Here I again ask only for a reason other than `None`, since both the file and the download went wrong.

The last case goes through `LocalizationManager`. When Russian fails, English is loaded instead, and a new start of the application should try Russian again. The constructor of `DownloadFailureTest` already restarts the engine and then supplies the CA file and the settings, which is what a second start needs. I give that body a name, `StartOverServer`, and let the constructor call it, so the setup exists once. Calling `Restart` alone in the test would lose the CA bundle, and the download would then fail for an unrelated reason.

That test answers Russian with 404, uses `ExpectEnglishInstead` for the fallback, starts over and serves a good Russian table. It then expects Russian as the loaded language, its own text for the key, two Russian requests in total and still one English request. The last count shows that the second start did not fall back on the way. I considered asking for Russian again within the same engine, but whether the manager and scene loader allow that is a separate question that would have to be checked first, so I leave the case at a new start.

@@ -23,6 +23,7 @@
 using Kormo::TextFormat;
 using Kormo::Localization::LoadableLangText;
 using Kormo::Localization::LocalizationText;
+using Kormo::Localization::TextLoadFailure;
 using Language = Languages::Language;
 
 // The English answer of the test server, a table with the single key k. Tests also compare the
@@ -63,6 +64,8 @@
         bool successfully = false;
         std::string text;
         bool cacheAtCallback = false;
+        // The reason the unit gives once it is done; None unless it reported a failure.
+        TextLoadFailure failure = TextLoadFailure::None;
     };
 
     // Runs one loader for English to its end (bounded in wall time) and reports.
@@ -91,7 +94,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(unit->isDone()) << harness->LogText();
+        out.failure = unit->failure();
         return out;
+    }
+    // Runs one load against the bad answer that the test has set up, then one against the good
+    // answer. The first has to report that there was no download and leave no cache file, the
+    // second has to fetch and cache the table as if nothing had happened.
+    void ExpectNoDownloadThenRecovery(const char* what) {
+        const Outcome failed = Run();
+        EXPECT_TRUE(failed.called) << what;
+        EXPECT_FALSE(failed.successfully) << what;
+        EXPECT_EQ(failed.failure, TextLoadFailure::NotFound) << what;
+        // Time for a wrongly scheduled write to happen.
+        harness->StepFrames(2);
+        EXPECT_FALSE(std::filesystem::exists(CacheFile())) << what;
+
+        // The default limits come back, so that the good round does not depend on tight ones.
+        LoadableLangText::SetRequestLimits({});
+        const int requests = server.RequestCount("/texts/english.json");
+        server.SetFixed("/texts/english.json", 200, kEnglish);
+        const Outcome recovered = Run();
+        EXPECT_TRUE(recovered.successfully) << what;
+        EXPECT_EQ(recovered.failure, TextLoadFailure::None) << what;
+        EXPECT_EQ(recovered.text, "from server") << what;
+        EXPECT_EQ(server.RequestCount("/texts/english.json"), requests + 1) << what;
+        EXPECT_EQ(ReadFile(CacheFile()), kEnglish) << what;
+        // Lets a test go on with another bad answer, which a cached table would hide.
+        std::filesystem::remove(CacheFile());
     }
     // The version is read at each call, so the path moves when a test changes it: version 1.2.3
     // gives CachedText/english1.2.3.t under the cache folder.
@@ -164,11 +193,53 @@
         Outcome out = Run();
         EXPECT_TRUE(out.called) << c.what;
         EXPECT_FALSE(out.successfully) << c.what;
+        EXPECT_NE(out.failure, TextLoadFailure::None) << c.what << ": a failure has a reason";
         // A good table is cached one frame after the callback. Two more frames let a wrongly
         // scheduled write happen before its absence is checked.
         harness->StepFrames(2);
         EXPECT_FALSE(std::filesystem::exists(CacheFile())) << c.what;
     }
+}
+
+TEST_F(DownloadTest, LoadWithoutADownloadGivesTheReasonAndTheNextOneRecovers) {
+    server.SetFixed("/texts/english.json", 404, "gone");
+    ExpectNoDownloadThenRecovery("missing");
+
+    // The stall and the trickle both outlast the ten seconds of Run, so the loader has to give
+    // up by itself.
+    server.SetStall("/texts/english.json", std::chrono::seconds(30));
+    LoadableLangText::SetRequestLimits({.connectSeconds = 2, .stallSeconds = 1});
+    ExpectNoDownloadThenRecovery("stalled");
+
+    server.SetSlow(
+        "/texts/english.json",
+        {.chunks = 60, .chunkBytes = 2, .interval = std::chrono::milliseconds(500), .knownLength = false});
+    LoadableLangText::SetRequestLimits({.connectSeconds = 2, .stallSeconds = 10, .deadlineSeconds = 1.5});
+    ExpectNoDownloadThenRecovery("trickling");
+
+    // Trailing spaces keep the JSON well formed, so the size is the one reason to refuse it.
+    server.SetFixed("/texts/english.json", 200, kEnglish + std::string(64 * 1024, ' '));
+    LoadableLangText::SetRequestLimits({.connectSeconds = 2, .stallSeconds = 10, .maxBodyBytes = 16 * 1024});
+    ExpectNoDownloadThenRecovery("too large");
+}
+
+// The damaged file goes even though nothing arrives to replace it.
+TEST_F(DownloadTest, DamagedCacheIsGoneAfterAFailedDownloadAndReplacedLater) {
+    std::filesystem::create_directories(CacheFile().parent_path());
+    std::ofstream(CacheFile(), std::ios::binary) << "{\"data\":[{\"key\":";
+    server.SetFixed("/texts/english.json", 404, "gone");
+    const Outcome failed = Run();
+    EXPECT_TRUE(failed.called);
+    EXPECT_FALSE(failed.successfully);
+    EXPECT_NE(failed.failure, TextLoadFailure::None);
+    harness->StepFrames(2);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    EXPECT_EQ(server.RequestCount("/texts/english.json"), 1);
+
+    server.SetFixed("/texts/english.json", 200, kEnglish);
+    EXPECT_TRUE(Run().successfully);
+    EXPECT_EQ(server.RequestCount("/texts/english.json"), 2);
+    EXPECT_EQ(ReadFile(CacheFile()), kEnglish);
 }
 
 // Goes through LocalizationManager instead of a bare loader, with the server as the place of the
@@ -176,7 +247,10 @@
 // class and serves as the fallback.
 class DownloadFailureTest : public DownloadTest {
 protected:
-    DownloadFailureTest() {
+    DownloadFailureTest() { StartOverServer(); }
+    // A fresh engine over the same folder and server, as at the next start of the application.
+    // The client's CA has to be given again each time.
+    void StartOverServer() {
         Restart();
         Engine::Http::SetCaBundlePath(server.caFile());
         // With this prefix and an empty postfix Russian is requested as /texts/russian.json, the
@@ -244,6 +318,21 @@
     LoadRussianWithin({.connectSeconds = 2, .stallSeconds = 10, .maxBodyBytes = 16 * 1024});
     ExpectEnglishInstead();
     EXPECT_TRUE(harness->LogContains("cap of 16384 bytes")) << harness->LogText();
+}
+
+// The fallback to English holds for one start only: the next one asks for Russian again.
+TEST_F(DownloadFailureTest, NextStartLoadsTheLanguageThatFailedBefore) {
+    server.SetFixed("/texts/russian.json", 404, "gone");
+    LoadRussianWithin({});
+    ExpectEnglishInstead();
+
+    StartOverServer();
+    server.SetFixed("/texts/russian.json", 200, R"({"data":[{"key":"k","text":"russian text"}]})");
+    LoadRussianWithin({});
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::Russian) << harness->LogText();
+    EXPECT_EQ(LocalizationManager::GetString("k"), "russian text");
+    EXPECT_EQ(server.RequestCount("/texts/russian.json"), 2);
+    EXPECT_EQ(server.RequestCount("/texts/english.json"), 1) << "no fallback in the second start";
 }
 
 // Checks the computed path alone, so the folder need not exist. A row without a name expects no
